When files are saved on two threads and the writing of one throws, for example because memory runs out, the whole process is terminated, and files earlier in the list may be left unsaved. An exception should end the list as a failed write does: the files before it are in place, the files after it are untouched, and the exception reaches the caller of save_in_order.

work() handles failures that arrive as error numbers, but it has no answer to an exception. The scratch allocation, the path conversion, s.write and out.commit can all throw, since s.write is a std::function supplied by the caller and the others may allocate. An exception that leaves work() on the helper thread leaves the thread's function, so std::terminate ends the process. On the calling thread it skips helper.join(), and destroying a std::thread that is still joinable terminates the process too. Even without that, the other thread could wait on turn_ forever, because nobody would advance next_commit_ or set stop_.

Take three files on two threads, where the second file's write throws std::bad_alloc. Today the process dies at that point, perhaps before the first file is renamed into place, and temporary files may stay behind. With the change, the thread holding k = 1 keeps the exception and waits until next_commit_ is 1, so the first file is already committed. It then records the exception and sets stop_, and the third file is discarded. status() throws the same std::bad_alloc to the caller. If the second write instead returns -1 with out.error() equal to ENOSPC, the result is what it is now: one line on stderr and cli_exit_io.

Catching the exception around the thread's whole function would be shorter, but it would lose the order. An exception from file 1 could stop the list while file 0 is still being written, and file 0 would then be discarded although nothing is wrong with it. So I catch at the file being written, wait for its turn as every other outcome does, and only then end the list. I also don't want to turn the exception into EIO, because that would report a disk error that never happened. Callers that pass one thread already get the exception itself, and two threads should give them the same.

Two details need care. The scratch buffer is now allocated at the first file a thread takes, inside the guarded part, so a failed allocation follows the same path as a throwing write. The second guarded part covers the commit and the error report, because a throw there would otherwise release the lock without calling notify_all() and leave the other thread waiting. thrown_ is written under the lock and read by status() after the join, so reading it needs no lock. When both threads hit an exception, the earlier file in the list wins, because the later one finds stop_ set and returns.

A test should use a list whose middle write throws, with one thread and with two. It should check that the exception type reaches the caller, that the earlier targets have their new bytes, and that the throwing target and the later ones keep their old bytes. It is also worth making the first write slow and the second throw at once, since that pins down the wait for the turn.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,9 +24,10 @@
    public:
     explicit ordered_saves(const std::vector<file_save>& saves) : saves_(saves) {}
 
-    // Takes the next file until none is left or one failed.
+    // Takes the next file until none is left or one failed. An exception
+    // ends the list at its file like any failure and is kept for status().
     void work() {
-        const auto scratch = std::make_unique_for_overwrite<unsigned char[]>(scratch_bytes);
+        std::unique_ptr<unsigned char[]> scratch;  // made at the first file
         for (;;) {
             std::size_t k = 0;
             {
@@ -35,27 +37,44 @@
             }
             const file_save& s = saves_[k];
             file_replace_ostream out;
-            int e = out.open(cli_path(s.path.string()));
-            out.leave_zero_blocks_as_holes();
-            if (e == 0 && s.write(out, {scratch.get(), scratch_bytes}) != 0) e = out.error() != 0 ? out.error() : EIO;
+            int e = 0;
+            std::exception_ptr thrown;
+            try {
+                if (!scratch) scratch = std::make_unique_for_overwrite<unsigned char[]>(scratch_bytes);
+                e = out.open(cli_path(s.path.string()));
+                out.leave_zero_blocks_as_holes();
+                if (e == 0 && s.write(out, {scratch.get(), scratch_bytes}) != 0) e = out.error() != 0 ? out.error() : EIO;
+            } catch (...) {
+                thrown = std::current_exception();
+            }
 
             // Its turn to be renamed into place; out is discarded when the list ended before it.
             std::unique_lock lock(m_);
             turn_.wait(lock, [&] { return stop_ || next_commit_ == k; });
             if (stop_) return;
-            if (e == 0) e = out.commit(wait_for_disk);
-            if (e != 0) {
-                cli_print_file_error(s.path.string(), e);
-                status_ = cli_exit_io;
+            try {
+                if (thrown) std::rethrow_exception(thrown);
+                if (e == 0) e = out.commit(wait_for_disk);
+                if (e != 0) {
+                    cli_print_file_error(s.path.string(), e);
+                    status_ = cli_exit_io;
+                    stop_ = true;
+                } else {
+                    ++next_commit_;
+                }
+            } catch (...) {
+                thrown_ = std::current_exception();
                 stop_ = true;
-            } else {
-                ++next_commit_;
             }
             turn_.notify_all();
         }
     }
 
-    int status() const { return status_; }
+    // For after the threads are done; throws the exception that ended the list, if one did.
+    int status() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return status_;
+    }
 
    private:
     const std::vector<file_save>& saves_;
@@ -65,6 +84,7 @@
     std::size_t next_commit_ = 0;
     bool stop_ = false;
     int status_ = cli_exit_ok;
+    std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -79,7 +99,7 @@
             // this thread alone
         }
     }
-    run.work();
+    run.work();  // keeps exceptions to itself, so the helper is always joined
     if (helper.joinable()) helper.join();
     return run.status();
 }
